Holding Enter in a draw-count edit recomputes the view again for every key repeat. If the computation processes events, a further Enter even starts a second one inside the first, so an older result can finish last. One press should mean one computation, and an Enter that arrives during a computation should take effect after it, so the view matches the last number entered.

In `TEnterFilter::eventFilter`, a `KeyPress` on the spin box whose key is `Key_Return` or `Key_Enter` leads straight to `interpretText()` and `entered_()`. Nothing asks whether the press is a real one or an auto-repeat, and nothing records that `entered_()` is already on the stack. The callbacks are not trivial: the edits are used for counts such as `edDeep`, where Enter runs `Calculate()`. Whether a given callback processes events while it works still has to be checked, but the filter accepts any `std::function<void()>` and should not depend on that.

Take an edit where 20 is typed and Enter is held long enough for one press and four repeats. The present code calls `entered_()` five times with the same value 20; if the callback blocks, the repeats can wait in the queue and keep the window busy after the key is released. With the new code the first press runs the callback once, and the four repeats are consumed without running anything. They still return true, because letting them through would have the spin box handle Enter itself, which the existing comment rules out.

The second case is a callback that processes events. Enter on 20 starts it, then 30 is typed and Enter is pressed again. Today the run for 30 starts and ends inside the run for 20, and the outer run then continues and may put its older result over the newer one. Simply ignoring the second Enter would be shorter, but the view would then stay at 20 while the edit shows 30. So I keep a `pending_` flag and let a loop in `RunEntered` do one more run after the current one returns: 20 first, then 30. Several presses during one run collapse into a single further run, which is enough because it takes the latest text. I also leave `interpretText()` to that further run, so that the second Enter does not change the value under a callback that is still working.

Keeping state across the call brings a risk that the present code does not have, since it touches no member after `entered_()`. The filter is a child of the spin box, so a callback that destroys the edit also destroys the filter. A `QPointer` to the filter is therefore tested before `pending_` or `running_` is read or written again. The reset of `running_` sits in a `qScopeGuard`, because otherwise a callback that throws would leave the flag set and the edit would ignore Enter from then on.

A single ordinary press behaves as before: the text is taken, the callback runs once and the key is consumed. A test should send a `QKeyEvent` with the auto-repeat flag set and expect no call. It should also send an Enter from inside the callback after changing the text, and expect two calls in sequence, the second seeing the new value. A callback that deletes the spin box is worth a third case.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -35,12 +37,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == edit_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // With keyboard tracking off, the value may still hold the old number while text
-                // is typed, so the text is taken first and the callback sees the new value.
-                edit_->interpretText();
-                entered_();
+                // A held key keeps sending presses; only the first of them counts.
+                if (!press->isAutoRepeat()) RunEntered();
                 // Consuming the key keeps the spin box from handling Enter as well.
                 return true;
             }
@@ -49,6 +50,28 @@
     }
 
   private:
+    // An Enter that arrives while the callback still runs (it may process events) is kept for one
+    // more run after it, so runs never nest and the last one sees the latest text.
+    void RunEntered() {
+        pending_ = true;
+        if (running_) return;
+        running_ = true;
+        // The callback may destroy the spin box, and this filter with it.
+        const QPointer<QObject> self(this);
+        const auto stop = qScopeGuard([this, &self] {
+            if (self) running_ = false;
+        });
+        while (self && pending_) {
+            pending_ = false;
+            // With keyboard tracking off, the value may still hold the old number while text
+            // is typed, so the text is taken first and the callback sees the new value.
+            edit_->interpretText();
+            entered_();
+        }
+    }
+
+    bool running_ = false;
+    bool pending_ = false;
     QSpinBox* edit_;
     std::function<void()> entered_;
 };
